The rendering tests judge a picture by how many distinct colours it has as a whole. A tag that loses its fill, or a control that draws nothing, goes unnoticed as long as the rest of the panel is colourful. The tests should check that each tag and chip in the tag cloud shows its own fill, and that the stars, the read-status panel's controls and the pick list's rows and select button area draw something in their own place. Highlighted and selected tags, row alignment, and the lowest and highest star rating and slider value also need pictures and checks.

The weakness is in what `save()` gives back. It grabs the widget, writes the PNG file and returns one integer, the number of distinct colours in the sampled image. A test that receives this number can compare it with a limit, but it has no means of asking where a colour is or which control produced it.

The tag cloud shows how little that proves. The comment above the check counts six tag fills, two chip fills and the white panel, which makes nine colours, and the check wants more than 10. Smoothed text and rounded edges probably contribute many more shades than that. If one bubble stops painting its background, the count drops by one fill and some edge shades, and the other bubbles can still carry it past 10. The test passes while the picture is wrong.

The read-status panel has the same problem in another form. It stacks several controls, and a single limit of 10 covers them together. If the slider draws nothing at its value of 120, the area it occupies is plain white, but the text and fills of its neighbours still supply enough colours. Under the present line that panel can pass. With a count restricted to the slider's own rectangle, the same blank area gives exactly 1 colour, and a check for more than 1 fails and names the slider.

So the picture itself has to survive the call. I introduce `SavedPicture`, which holds the image together with the widget it came from, and `savePicture()`, which returns one. It answers three questions: how many colours the whole picture has, how many one child widget's area has, and whether that area contains a given colour. `save()` stays as a short wrapper that returns the whole-picture count, so checks that need only the number keep their present form and limits.

I considered simply raising the limits. That does not help, because the number of smoothed shades depends on fonts and on the style, and a higher limit still would not say which part is missing. Comparing against stored reference images would be more precise, but it would tie the tests to one font set and one Qt version. Asking whether a known fill occurs inside a known widget is specific without depending on the exact shape of a glyph.

The whole-picture count keeps its sampling of every second pixel in both directions, so a 360 by 260 image still takes 23400 lookups. For a single part I read every pixel instead. A chip or a row of stars is small, and skipping three quarters of it could miss thin strokes. The two uses share one loop that takes the step as a parameter.

Coordinates need some care. A child reports its position in logical units, while the grabbed image can have a device pixel ratio above 1. `areaOf()` therefore maps the child's corner into the grabbed widget and multiplies both position and size by the image's ratio. With a ratio of 2, a bubble at (10, 12) is looked for at pixel (20, 24). The rectangle is then clipped to the image, so a part that lies completely outside it gives no colours at all and fails its check instead of reading invalid pixels.

The geometry is read when the question is asked, not when the picture is taken. That is fine as long as nothing moves in between, and the class comment states this condition. In the alignment case, where the layout changes on purpose, each picture is taken and questioned within the same loop pass, before the next alignment is set.

For the tag cloud I pair `tagViews()` with the sample list by index, after asserting that both have the same length, and require each bubble's area to contain exactly the colour it was given. The chips are found as children of the panel and checked against their own background colour, with an assertion that there are two, so that an empty search cannot pass silently. The inside of a solid fill is painted without blending, so an exact comparison is reasonable there. For the stars I ask only for more than one colour, because their palette is their own business.

The fills of the tag states are a part of the bubble's contract that deserves its own picture. `TagView` has separate background colours for the normal, highlighted and selected states, and the cloud passes its settings on to its bubbles. The new case places three bubbles side by side: the plain one has to show (40, 90, 200), the highlighted one (250, 220, 80) and the selected one (30, 140, 70). A bubble that ignores its state keeps the blue and fails. I do not test a bubble that is both highlighted and selected, because which of the two wins would be a guess.

Alignment gets a picture for left, center and right with one short tag in a cloud 300 wide. I check that the bubble's x position grows from one alignment to the next, and that its fill is found at the new position. The second condition matters, because a widget can report a new position while the picture still shows the old one. I start the comparison at -1, so a left-aligned bubble at x 0 is accepted.

The stars and the slider should also follow their values, and one picture at one value cannot show that. I render the stars at 0 and at 5, and the slider at both ends of its range from 0 to 300, and require the two images of each to differ. A slider whose handle stays at the start would produce equal images and fail. I compare whole images here and do not state which pixels change, since the handle's shape and the star outline are drawing details that may change legitimately.

In the pick list the present checks cover the overall colour count and the presence of a search bar. The rows and the area of the select button are separate widgets, so I ask for more than one colour in each. For the rows I use the table's viewport and not the table itself, because a frame around an empty list could otherwise supply the second colour. The pointers are asserted before they are dereferenced, as the search bar's already is.

The present limits stay: the cloud, the read-status panel and the pick list window still need more than 10 colours, and the cloud still needs at least 3 rows. The PNG files keep their names, and the new cases write files of their own next to them, so a person going through the folder gets the tag states, the alignments and the extreme values as well. What remains to be confirmed by running the tests is that the controls paint their fills at full opacity, which their interfaces suggest.

@@ -1,5 +1,5 @@
 // Renders the shared controls offscreen into PNG files (in the test output folder) for a person to look at,
-// and checks that each rendering shows something.
+// and checks that each rendering shows something, in several of them also what a single control shows.
 
 #include "app/shell/controls/ColorHelpers.h"
 #include "app/shell/controls/CustomSlider.h"
@@ -24,6 +24,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QSet>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,50 @@
 
 namespace {
 
-// Saves the widget's picture and returns how many distinct colours it has (a blank picture has one).
-int save(QWidget& widget, const QString& name) {
+// A widget's picture, for checks on what it shows and where. The place of a part is read from the part when
+// it is asked about, so the widget must still be laid out as it was when the picture was taken.
+class SavedPicture {
+public:
+    SavedPicture(const QWidget& widget, const QImage& image) : m_widget(&widget), m_image(image) {}
+
+    const QImage& image() const { return m_image; }
+    // How many distinct colours the whole picture has (a blank picture has one).
+    int colourCount() const {
+        // Sampling every second pixel in both directions visits about a quarter of them: a 360 by 260
+        // image takes 180 * 130 = 23400 lookups instead of 93600. A one-pixel line on an odd row or
+        // column is therefore not counted.
+        return static_cast<int>(coloursIn(m_image.rect(), 2).size());
+    }
+    // The same for the area of one child widget. Parts can be small, so every pixel counts.
+    int colourCountIn(const QWidget& part) const {
+        return static_cast<int>(coloursIn(areaOf(part), 1).size());
+    }
+    // Whether a pixel in the child widget's area has exactly this opaque colour.
+    bool shows(const QWidget& part, const QColor& colour) const {
+        return coloursIn(areaOf(part), 1).contains(colour.rgb());
+    }
+
+private:
+    // The child's rectangle in image pixels, which are finer than widget units on a scaled screen.
+    QRect areaOf(const QWidget& part) const {
+        const double ratio = m_image.devicePixelRatio();
+        const QPointF corner = QPointF(part.mapTo(m_widget, QPoint(0, 0))) * ratio;
+        return QRectF(corner, QSizeF(part.size()) * ratio).toAlignedRect() & m_image.rect();
+    }
+    QSet<QRgb> coloursIn(const QRect& area, int step) const {
+        QSet<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                colours.insert(m_image.pixel(x, y));
+        return colours;
+    }
+
+    const QWidget* m_widget;
+    QImage m_image;
+};
+
+// Saves the widget's picture and returns it.
+SavedPicture savePicture(QWidget& widget, const QString& name) {
     // The widget has to be shown before it is grabbed, so that Qt polishes it and runs its
     // layouts; draining the queue then lets work posted while showing finish before the picture is
     // taken. The widget stays visible afterwards, which is why tests that own a Window hide it
@@ -41,17 +85,14 @@
     widget.show();
     testsupport::drainMainQueue();
     const QImage image = widget.grab().toImage();
-    // The colours are counted from the image in memory, so the result does not depend on the PNG
-    // file.
+    // The checks read the image in memory, so their results do not depend on the PNG file.
     image.save(QDir(testsupport::outputDir()).filePath(name + QStringLiteral(".png")));
-    QSet<QRgb> colours;
-    // Sampling every second pixel in both directions visits about a quarter of them: a 360 by 260
-    // image takes 180 * 130 = 23400 lookups instead of 93600. A one-pixel line on an odd row or
-    // column is therefore not counted.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    return static_cast<int>(colours.size());
+    return SavedPicture(widget, image);
+}
+
+// Saves the widget's picture and returns how many distinct colours it has.
+int save(QWidget& widget, const QString& name) {
+    return savePicture(widget, name).colourCount();
 }
 
 } // namespace
@@ -118,9 +159,68 @@
     layout->addStretch(1);
     // The six tag fills, two chip fills and the white panel make nine colours, so fills alone
     // cannot pass; text, stars or smoothed edges have to appear too.
-    EXPECT_GT(save(panel, QStringLiteral("shell-tag-cloud")), 10);
-    // Asked after save(), once the cloud has been laid out at its real width inside the panel.
+    const SavedPicture picture = savePicture(panel, QStringLiteral("shell-tag-cloud"));
+    EXPECT_GT(picture.colourCount(), 10);
+    // Asked after savePicture(), once the cloud has been laid out at its real width inside the panel.
     EXPECT_GE(cloud->rows(), 3);
+    // The count cannot tell which fill is missing, so each bubble and chip is looked at in its place.
+    ASSERT_EQ(cloud->tagViews().size(), tags.size());
+    for (std::size_t index = 0; index < tags.size(); ++index)
+        EXPECT_TRUE(picture.shows(*cloud->tagViews()[index], tags[index].second))
+            << tags[index].first.toStdString();
+    const auto shownChips = panel.findChildren<StaticTagView*>();
+    ASSERT_EQ(shownChips.size(), 2);
+    for (const StaticTagView* chip : shownChips)
+        EXPECT_TRUE(picture.shows(*chip, chip->backgroundColor()))
+            << chip->text().value_or(QString()).toStdString();
+    EXPECT_GT(picture.colourCountIn(*stars), 1);
+}
+
+TEST(Rendering, TagStatesUseTheirOwnFill) {
+    const QColor normal(40, 90, 200);
+    const QColor highlighted(250, 220, 80);
+    const QColor selected(30, 140, 70);
+    TagListView cloud;
+    cloud.resize(360, 120);
+    cloud.setAutoFillBackground(true);
+    cloud.setPalette(QPalette(Qt::white));
+    cloud.setPaddingX(8);
+    cloud.setPaddingY(4);
+    cloud.setTagBackgroundColor(normal);
+    cloud.setTagHighlightedBackgroundColor(highlighted);
+    cloud.setTagSelectedBackgroundColor(selected);
+    TagView* plain = cloud.appendTag(QStringLiteral("Crime"));
+    TagView* pressed = cloud.appendTag(QStringLiteral("Poetry"));
+    pressed->setHighlighted(true);
+    TagView* chosen = cloud.appendTag(QStringLiteral("Art"));
+    chosen->setSelected(true);
+    const SavedPicture picture = savePicture(cloud, QStringLiteral("shell-tag-states"));
+    EXPECT_TRUE(picture.shows(*plain, normal));
+    EXPECT_TRUE(picture.shows(*pressed, highlighted));
+    EXPECT_TRUE(picture.shows(*chosen, selected));
+}
+
+TEST(Rendering, TagCloudAlignmentMovesTheRow) {
+    const QColor fill(40, 90, 200);
+    TagListView cloud;
+    cloud.resize(300, 60);
+    cloud.setAutoFillBackground(true);
+    cloud.setPalette(QPalette(Qt::white));
+    cloud.setTagBackgroundColor(fill);
+    // One short tag leaves spare width in its row, so each alignment puts it somewhere else.
+    TagView* bubble = cloud.appendTag(QStringLiteral("Art"));
+    int previous = -1;
+    for (const auto& [alignment, name] : std::vector<std::pair<TagListView::Alignment, QString>>{
+             {TagListView::Alignment::left, "left"},
+             {TagListView::Alignment::center, "center"},
+             {TagListView::Alignment::right, "right"}}) {
+        cloud.setAlignment(alignment);
+        const SavedPicture picture = savePicture(cloud, QStringLiteral("shell-tag-cloud-") + name);
+        const int x = bubble->mapTo(&cloud, QPoint(0, 0)).x();
+        EXPECT_GT(x, previous) << name.toStdString();
+        EXPECT_TRUE(picture.shows(*bubble, fill)) << name.toStdString();
+        previous = x;
+    }
 }
 
 TEST(Rendering, ReadStatusButtonsAndSlider) {
@@ -149,7 +249,32 @@
     slider->setRange(0, 300);
     slider->setValue(120);
     layout->addWidget(slider);
-    EXPECT_GT(save(panel, QStringLiteral("shell-read-status")), 10);
+    const SavedPicture picture = savePicture(panel, QStringLiteral("shell-read-status"));
+    EXPECT_GT(picture.colourCount(), 10);
+    // A control that draws nothing leaves its area in the panel's white, which is one colour.
+    EXPECT_GT(picture.colourCountIn(*status), 1);
+    EXPECT_GT(picture.colourCountIn(*link), 1);
+    EXPECT_GT(picture.colourCountIn(*primary), 1);
+    EXPECT_GT(picture.colourCountIn(*slider), 1);
+}
+
+TEST(Rendering, StarsAndSliderFollowTheirValue) {
+    StarView stars;
+    stars.setFixedSize(140, 24);
+    stars.setRating(0.0);
+    const QImage noStars = savePicture(stars, QStringLiteral("shell-stars-none")).image();
+    stars.setRating(5.0);
+    const QImage allStars = savePicture(stars, QStringLiteral("shell-stars-all")).image();
+    EXPECT_TRUE(noStars != allStars);
+
+    CustomSlider slider;
+    slider.resize(300, 40);
+    slider.setRange(0, 300);
+    slider.setValue(0);
+    const QImage atStart = savePicture(slider, QStringLiteral("shell-slider-start")).image();
+    slider.setValue(300);
+    const QImage atEnd = savePicture(slider, QStringLiteral("shell-slider-end")).image();
+    EXPECT_TRUE(atStart != atEnd);
 }
 
 TEST(Rendering, PickListWithSearchBarAndIconRows) {
@@ -195,8 +320,14 @@
     platform::Window window;
     window.setRootViewController(navigation);
     window.resize(640, 420);
-    EXPECT_GT(save(window, QStringLiteral("shell-pick-list")), 10);
+    const SavedPicture list = savePicture(window, QStringLiteral("shell-pick-list"));
+    EXPECT_GT(list.colourCount(), 10);
     ASSERT_NE(screen->searchBar(), nullptr);
+    ASSERT_NE(screen->tableView(), nullptr);
+    ASSERT_NE(screen->selectButtonContainerView(), nullptr);
+    // The viewport holds the rows without the table's frame, so an empty list has one colour there.
+    EXPECT_GT(list.colourCountIn(*screen->tableView()->viewport()), 1);
+    EXPECT_GT(list.colourCountIn(*screen->selectButtonContainerView()), 1);
 
     platform::CollectionView rows;
     rows.resize(420, 240);
